The expected scene text in the POV-Ray writer tests repeats itself. The header lines around the atom colours are spelled out twice. The text of an atom sphere, of a bond cylinder and of the union around them is written again wherever it is expected. A wording change in the writer therefore means the same correction in several places, and the few values that really differ are hard to spot. Please have each of these fixed wordings written once, so that a test states only its own colours, positions and numbers. The compared text must stay identical, character for character.

The expected text is the whole value of these tests, because they compare the writer's output with complete strings. At present that text is stored as long literals, and several of them repeat the same wording with one or two values changed. That makes them tedious to maintain and hard to read as a statement of what is expected.

The header is the clearest case. `headerOfBuiltInTable` holds the version comment, the two lobe textures, four atom colours, the `BondFinish` line and the opening of the mesh. The comparison after `writeHeader()` spells out the same version comment, textures, `BondFinish` line and mesh opening again, with `c.declarations` in the middle. Only the colour block differs between the two, so five lines exist twice for no reason.

The structure text has the same problem on a larger scale. In `structureOfHco` the sphere wording occurs three times, and only the centre and the colour name change. The cylinder wording occurs twice, and each copy takes eleven lines. The one-atom test then writes the sphere once more, together with the `AtomRadius` line and the `union` braces that also frame `structureOfHco`.

The cost shows when the wording changes. If the writer began to print a different finish on a sphere, four places would need the same correction. If the version comment changed, two would. A reader also has to compare the two cylinder blocks line by line to learn that they differ in the colours, the length, the turn and the position, while the tilt is the same in both.

I want small functions that hold the fixed wording and take the varying values as text. `headerText` takes the atom colours, `sphereText` takes a centre and a symbol, `cylinderText` takes a description of one bond, and `structureText` takes the radius and the joined parts. `coloursOfBuiltInTable` keeps the four colour lines of the built-in table as a constant of its own, so a test can pass it to `headerText`.

The values have to be strings and not numbers. If `sphereText` took floats and formatted them through a stream, the test would repeat the kind of work it is supposed to check, and a formatting mistake could occur on both sides and cancel out. With strings, details such as `1.5e-05`, `4.24264` and `-0` remain written by hand, exactly as the writer has to print them. For the same reason the functions compute nothing: the length and the two angles of a bond are given, not derived from the positions.

Another way would be to cut the literals into constants, for example one for the text before the colours and one for the text after them. That works for the header, but a sphere or a cylinder has values in the middle of its lines, so it would break into many fragments that mean nothing alone. A function keeps the whole wording together in reading order. I also leave the mesh text and the camera text as plain constants, because the three tests that use the camera text already share the one constant.

A bond needs six values, and six string parameters in a row would be easy to swap without any complaint from the compiler. I therefore put them into a small struct, `ExpectedBond`, and name each member at the call with designated initialisers. These need C++20, which the program already relies on, since headers such as `Point3.h` default their `operator==`. Although the tilt is `-90.0001` for both bonds, I keep it as a member, because it is a result the writer computes and not part of the fixed wording.

For a concrete example, take the carbon atom. The present literal reads `sphere { <5,-2,0.5>, AtomRadius pigment { color AtomC}`, a line end, `finish{BondFinish} }` and another line end. The call `sphereText("<5,-2,0.5>", "C")` joins `sphere { `, the centre, `, AtomRadius pigment { color Atom`, the symbol and the rest, which gives the same characters. The nitrogen atom of the one-atom test passes `<-0.5,0,1.5e-05>` and `N`, and `structureText` with the radius `0.1` adds the two opening declarations and the closing brace that its literal has today.

The second bond works in the same way. With `C` and `O`, a length of `4.24264`, a tilt of `-90.0001`, a turn of `-45` and the foot at `<5,-2,0.5>`, `cylinderText` yields `scale <1,4.24264,1>`, `rotate z*-90.0001`, `rotate y*-45` and `translate <5,-2,0.5>`, each with its two leading spaces. The first bond differs only in its own values, including the turn `-0`, whose sign must survive and does so because it is text.

Whitespace is where such a change can go wrong. The header must end directly after `mesh{` without a line end, and `union {` must be followed directly by the first part. The single space before `finish { BondFinish }` and the double space in `pigment  {color` of the negative texture are also part of the expected output. The comparisons are exact, so a slip in any of these makes a test fail at once and cannot pass unnoticed.

An empty colour block needs no special handling. `headerText` places whatever it receives between the textures and the `BondFinish` line, so an empty string leaves those lines adjacent, just as the present concatenation does. In the test with the empty mesh, `header` remains a `std::string` with the same content, so the position it expects for the progress report, `header.size() + 2`, keeps its value.

`structureOfHco` becomes a `std::string` that is built when the program starts. It depends only on functions and literals, so initialisation order is no concern. In the whole-scene comparison, `headerText` already returns a `std::string`, so the chain of additions no longer needs an explicit conversion at its front. The comments have to follow as well: the remark about carbon's `.3` belongs with the colours, the remark about the missing line end belongs with `headerText`, and the introduction at the top should say that functions supply pieces of the text too.

No new test is needed, because the existing comparisons already pin down the result. The one-atom test checks the sphere and the frame around the structure, the whole-scene test checks the spheres and cylinders together, and the header comparison checks the frame around varying colours. All of them still compare the complete output for equality, so every character checked today remains checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the POV-Ray scene writer with two made-up triangles and a few hand-placed atoms and
- * compares the text with scenes spelled out here. The constants are pieces of that text in the
- * order of the writer's calls, and a test joins the ones its settings should produce. A derived
+ * compares the text with scenes spelled out here. Constants and small functions give its pieces in
+ * the order of the writer's calls, and a test joins the ones its settings should produce. A derived
  * fixture hands scenes to the povray program itself, if installed: it writes scene.pov into a
  * temporary directory, renders it there and checks the status, the report and the picture. Both
  * fixtures share writeScene, which fixes the order of calls.
@@ -87,18 +87,23 @@
                                               {{{-0.0f, 3.0f, 4.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, 3.0f, 4.5f}}},
                                               0.0f);
 
-// The text stops right after the opening brace, without a line end, so the first triangle
-// continues on the same line. Carbon's grey reads .3, unlike computed numbers such as 0.4, which
-// have a leading zero.
-const char* const headerOfBuiltInTable = "//File created by Orbiscribe Version 1.4\n"
-                                         "#declare positive = texture { pigment {color rgb <1,0,0> } }\n"
-                                         "#declare negative = texture { pigment  {color rgb <0,0,1> } }\n"
-                                         "#declare AtomH = color rgb<1,1,1>;\n"
-                                         "#declare AtomC = color rgb<.3,.3,.3>;\n"
-                                         "#declare AtomN = color rgb<0,0,1>;\n"
-                                         "#declare AtomO = color rgb<1,0,0>;\n"
-                                         "#declare BondFinish = finish {}\n"
-                                         "#declare mo = mesh{";
+// Carbon's grey reads .3, unlike computed numbers such as 0.4, which have a leading zero.
+const char* const coloursOfBuiltInTable = "#declare AtomH = color rgb<1,1,1>;\n"
+                                          "#declare AtomC = color rgb<.3,.3,.3>;\n"
+                                          "#declare AtomN = color rgb<0,0,1>;\n"
+                                          "#declare AtomO = color rgb<1,0,0>;\n";
+
+// The header around the given colour declarations. The text stops right after the opening brace,
+// without a line end, so the first triangle continues on the same line.
+std::string headerText(const std::string& atomColours)
+{
+    return "//File created by Orbiscribe Version 1.4\n"
+           "#declare positive = texture { pigment {color rgb <1,0,0> } }\n"
+           "#declare negative = texture { pigment  {color rgb <0,0,1> } }\n" +
+           atomColours +
+           "#declare BondFinish = finish {}\n"
+           "#declare mo = mesh{";
+}
 
 // Corners and normals alternate, C0, N0, C1, N1, C2, N2, and no comma follows the last one. The
 // final brace closes the mesh that the header text opened, so the two belong together.
@@ -110,42 +115,57 @@
     "texture { negative } }\n"
     "}\n";
 
+// The pieces of the model take their numbers as text, spelled as the writer should print them, so
+// that nothing here formats or computes what the tests check.
+std::string sphereText(const std::string& centre, const std::string& symbol)
+{
+    return "sphere { " + centre + ", AtomRadius pigment { color Atom" + symbol + "}\n"
+           "finish{BondFinish} }\n";
+}
+
+struct ExpectedBond {
+    std::string from, to; // the atoms' symbols
+    std::string foot;     // the position of `from`
+    std::string length;
+    std::string tilt, turn; // degrees, with the sign as written
+};
+
+std::string cylinderText(const ExpectedBond& bond)
+{
+    return "cylinder{ <0,0,0>,<0,1,0>,AtomRadius\n"
+           "pigment { gradient y\n"
+           "  color_map { [0.5 color Atom" + bond.from + "]\n"
+           "    [0.5 color Atom" + bond.to + "] }\n"
+           "  }\n"
+           " finish { BondFinish }\n"
+           "  scale <1," + bond.length + ",1>\n"
+           "  rotate z*" + bond.tilt + "\n"
+           "  rotate y*" + bond.turn + "\n"
+           "  translate " + bond.foot + "\n"
+           "}\n";
+}
+
+// The whole model: `parts` are its spheres and then its cylinders, joined.
+std::string structureText(const std::string& radius, const std::string& parts)
+{
+    return "#declare AtomRadius=" + radius + ";\n"
+           "#declare Mol = union {" + parts + "}\n";
+}
+
 // H (1,-2,0.5), C (5,-2,0.5), O (8,-2,3.5) at scale 4, bond length 1.6:
 // H-C is 4 grid units (1 Angstrom) along +x: tilt 90.0001, turn 0, written
 // negated as -90.0001 and -0. H-O is sqrt(58) = 7.6 grid units (1.9
 // Angstrom): no bond. C-O is (3,0,3), 4.24264 grid units: tilt 90.0001,
 // turn 45.
-const char* const structureOfHco = "#declare AtomRadius=0.4;\n"
-                                   "#declare Mol = union {"
-                                   "sphere { <1,-2,0.5>, AtomRadius pigment { color AtomH}\n"
-                                   "finish{BondFinish} }\n"
-                                   "sphere { <5,-2,0.5>, AtomRadius pigment { color AtomC}\n"
-                                   "finish{BondFinish} }\n"
-                                   "sphere { <8,-2,3.5>, AtomRadius pigment { color AtomO}\n"
-                                   "finish{BondFinish} }\n"
-                                   "cylinder{ <0,0,0>,<0,1,0>,AtomRadius\n"
-                                   "pigment { gradient y\n"
-                                   "  color_map { [0.5 color AtomH]\n"
-                                   "    [0.5 color AtomC] }\n"
-                                   "  }\n"
-                                   " finish { BondFinish }\n"
-                                   "  scale <1,4,1>\n"
-                                   "  rotate z*-90.0001\n"
-                                   "  rotate y*-0\n"
-                                   "  translate <1,-2,0.5>\n"
-                                   "}\n"
-                                   "cylinder{ <0,0,0>,<0,1,0>,AtomRadius\n"
-                                   "pigment { gradient y\n"
-                                   "  color_map { [0.5 color AtomC]\n"
-                                   "    [0.5 color AtomO] }\n"
-                                   "  }\n"
-                                   " finish { BondFinish }\n"
-                                   "  scale <1,4.24264,1>\n"
-                                   "  rotate z*-90.0001\n"
-                                   "  rotate y*-45\n"
-                                   "  translate <5,-2,0.5>\n"
-                                   "}\n"
-                                   "}\n";
+const std::string structureOfHco =
+    structureText("0.4",
+                  sphereText("<1,-2,0.5>", "H") +
+                  sphereText("<5,-2,0.5>", "C") +
+                  sphereText("<8,-2,3.5>", "O") +
+                  cylinderText({.from = "H", .to = "C", .foot = "<1,-2,0.5>",
+                                .length = "4", .tilt = "-90.0001", .turn = "-0"}) +
+                  cylinderText({.from = "C", .to = "O", .foot = "<5,-2,0.5>",
+                                .length = "4.24264", .tilt = "-90.0001", .turn = "-45"}));
 
 // The camera stays at the origin at both scales tested; the objects are pushed away along z by ten
 // times the scale instead, 40 at scale 4 and 70 at scale 7.
@@ -197,7 +217,7 @@
 
 TEST_F(PovSceneWriterTest, WritesTheWholeSceneWithStructure)
 {
-    EXPECT_EQ(sceneText(), std::string(headerOfBuiltInTable) + meshOfTwoTriangles + structureOfHco + cameraAndLights +
+    EXPECT_EQ(sceneText(), headerText(coloursOfBuiltInTable) + meshOfTwoTriangles + structureOfHco + cameraAndLights +
                                "object { mo translate <0,0,40> }\n"
                                "object { Mol translate <0,0,40> }\n");
 }
@@ -209,7 +229,7 @@
     // triangles are given in grid units.
     settings.scale = 7;
     EXPECT_EQ(sceneText(),
-              std::string(headerOfBuiltInTable) + meshOfTwoTriangles + cameraAndLights + "object { mo translate <0,0,70> }\n");
+              headerText(coloursOfBuiltInTable) + meshOfTwoTriangles + cameraAndLights + "object { mo translate <0,0,70> }\n");
 }
 
 TEST_F(PovSceneWriterTest, OneAtomGivesOneSphereAndNoCylinder)
@@ -221,11 +241,7 @@
     // one call. writeStructure needs no header before it, so its part can be checked alone; at
     // scale 1 the radius is 0.1.
     PovSceneWriter(out, toOrbitalModel(molecule), settings).writeStructure();
-    EXPECT_EQ(out.str(), "#declare AtomRadius=0.1;\n"
-                         "#declare Mol = union {"
-                         "sphere { <-0.5,0,1.5e-05>, AtomRadius pigment { color AtomN}\n"
-                         "finish{BondFinish} }\n"
-                         "}\n");
+    EXPECT_EQ(out.str(), structureText("0.1", sphereText("<-0.5,0,1.5e-05>", "N")));
 }
 
 // The path with a lattice of no cubes: no triangles, an empty mesh, and only
@@ -240,7 +256,7 @@
     writePovRayScene(out, toOrbitalModel(molecule), settings, GridBounds{},
                      [&](int percent) { progress.emplace_back(percent, out.str().size()); });
 
-    const std::string header = headerOfBuiltInTable;
+    const std::string header = headerText(coloursOfBuiltInTable);
     EXPECT_EQ(out.str(), header + "}\n" + cameraAndLights + "object { mo translate <0,0,40> }\n");
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].first, 100);
@@ -283,12 +299,7 @@
         setTable(molecule, c.table);
         std::ostringstream out;
         PovSceneWriter(out, toOrbitalModel(molecule), settings).writeHeader();
-        EXPECT_EQ(out.str(), std::string("//File created by Orbiscribe Version 1.4\n"
-                                         "#declare positive = texture { pigment {color rgb <1,0,0> } }\n"
-                                         "#declare negative = texture { pigment  {color rgb <0,0,1> } }\n") +
-                                 c.declarations +
-                                 "#declare BondFinish = finish {}\n"
-                                 "#declare mo = mesh{");
+        EXPECT_EQ(out.str(), headerText(c.declarations));
     }
 }
 
